When AddLookupField or RunTownPostcodeLookup fails part-way, the dataset stays half changed. A look-up list that cannot be opened leaves the main dataset closed with the new field already added, so calling again does nothing. A postcode that the record refuses leaves the record in edit with only the new town filled in.

After such a failure, an open dataset should be open again without the new field, as far as it can be reopened. A record should return to browsing, or get its earlier town and postcode back if it was already being edited. Callers should still receive the same exception, and successful calls should give the same result.

Both functions change a dataset in several parts, and neither deals with a failure between two of those parts. AddLookupField closes the dataset, adds the look-up field, fills in its settings, opens the list and then reopens the dataset. RunTownPostcodeLookup puts the record into edit if necessary, writes Mesto and then writes PSC. An exception in the middle leaves whatever has been done so far in place.

The worst case in AddLookupField is a list that cannot be opened, for example because its SQL names a missing table. By the time list->Open() raises, ds->Close() has run and the field exists. The final ds->Open() is never reached, so a dataset that was open is now closed. A second call does not help, because FindField(name) finds the field left behind and the function returns before it opens anything.

Take a dataset that is active and has no field MenaPopis, and a list whose Open raises. Under the present lines the call ends with ds->Active() false and FindField returning the new field. With the new lines the list is opened before the dataset is touched, so the same exception leaves ds->Active() true and FindField returning null. A repeated call then really tries again.

That reordering is the simplest part of the solution and needs no undoing at all. The list only has to be open before the main dataset is opened, and opening it earlier still satisfies that. The condition on list->Connection() and list->Active() stays as it is, so a list without a connection still stays closed. The one visible difference is that the list now opens before the main dataset closes, instead of after.

Reordering cannot cover the rest, because the field has to be added while the dataset is closed and the reopening comes last. If ds->Open() raises there, the field has to go and the dataset has to be opened again without it. TCustomADODataSet declares RemoveField, so this can be done through its public interface. I close the dataset before removing the field, in case an AfterOpen handler raised while the dataset was already active.

I could write a try block with a rethrow in each function, but the right cleanup depends on how far the function got, so each handler would need flags for that. I prefer a small local class, TUndoSteps, that collects one step for each part of the work. Its destructor runs the steps in reverse order unless keep() has been called. The main path stays flat, and the way back stands beside the work it reverses.

Each step is added before the part it belongs to, so a part that raises after doing its work is covered too. A step therefore has to check what really happened. The reopening step does so only if the dataset was active and no longer is, which covers a BeforeClose handler that refuses. The field step looks the field up by name, so it does nothing if AddField itself raised. The cancelling step calls Cancel only if the record is in dsEdit, which covers a BeforeEdit handler that refuses.

The steps run while another exception is already on its way, so an error of their own must not leave the destructor. I catch and drop it there, and the remaining steps still run. If the main query itself can no longer be read, the second Open fails as well and the dataset stays closed, which is the best that can be done. The caller gets the first exception, the one that explains the problem, with its type unchanged.

In the town look-up, TField has OnValidate and OnChange events, so a setValue can raise from a handler. Suppose a record in browse state holds Mesto "Brno" and PSC "602 00", the user chooses "Praha" and "110 00", and the OnValidate handler of PSC raises. Today the record remains in dsEdit with "Praha" beside "602 00", a pair that nobody chose and that a later Post could store. With the new lines the town goes back to "Brno", and Cancel returns the record to browse state.

A record that was already in dsEdit or dsInsert needs different treatment. Cancelling it would throw away everything else the user has typed. So no cancelling step is added in that case, and only the two fields are set back to the values they held just before the look-up wrote them. If the pending town was "Kolín", it is "Kolín" again after the failure, and the other pending fields are not touched.

SetFieldWithUndo remembers the old value and then writes the new one, for both fields. It uses Value() rather than OldValue(), because OldValue() is the value before the whole edit and would lose a pending town. When the look-up started the edit itself, setting the fields back before Cancel is redundant but harmless, and I accept it to keep a single path. The price is that the fields' handlers may run once more for the old values.

One limit remains for a record being inserted. Setting an empty field back to null probably still counts as giving the column a value, so a default in the database might not be applied if the user then posts. I think that is clearly better than leaving the wrong town there, and the user sees the empty field. Likewise, a dataset that has been closed and reopened may not stand on its earlier row, but the successful path reopens it in the same way.

Callers need no change. The account and code list forms return the result of RunTownPostcodeLookup directly, and a successful call still returns true with both fields written and the record in edit. What they can notice is the state after an exception, and this includes a silent EAbort from a handler: the record no longer stays in an edit that the look-up started. RunGuarded shows or swallows the exception and lets the program go on, which is why the state left behind matters.

Tests for AddLookupField should use a list with faulty SQL and check that the dataset is still active, that the field is absent, and that a second call with a corrected list succeeds. Another should raise from AfterOpen once, during the reopening, and check that the field is gone and the dataset is open. For the town look-up, a PSC OnValidate handler that raises should be tried on a record in browse state and on one already in edit with a pending town. Each test should also check that the original exception arrives.

@@ -4,7 +4,8 @@
  * query; the lists created by addList belong to the resulting query, and AddLookupField points
  * look-up fields at them. The query must therefore drop those pointers before its lists die. The
  * town look-up works on the connection of the record it is given and writes back to that record
- * only after OK.
+ * only after OK. AddLookupField and the town look-up take back what they have already changed when
+ * they fail, because the program goes on with the same dataset after the failure has been shown.
  */
 #include "domain/accounting/ui/BankUi.h"
 
@@ -22,7 +23,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace bankui {
+
+namespace {
+
+// The way back from a change made in several parts. The step that takes a part back is added before
+// the part is carried out, so a step first checks what has really happened. Unless keep() is called,
+// the steps run in reverse order when the scope is left, as it is by an exception.
+class TUndoSteps {
+public:
+    TUndoSteps() = default;
+    TUndoSteps(const TUndoSteps&) = delete;
+    TUndoSteps& operator=(const TUndoSteps&) = delete;
+
+    ~TUndoSteps()
+    {
+        // An error of a step is dropped: the caller is to get the failure that is already on its
+        // way, and the remaining steps still have to run.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+} // namespace
 
 // This body runs before the lists member is destroyed, and the base class is destroyed last.
 // Clearing the pointers here keeps the look-up fields from referring to freed queries while the
@@ -59,20 +96,32 @@
     // not close the dataset.
     if (ds->FindField(name))
         return;
+    // The list is opened while the main dataset is still untouched, so a list that cannot be read
+    // changes nothing there. Its rows are also there when the look-up field is read. A list without
+    // a connection stays closed.
+    if (list->Connection() && !list->Active())
+        list->Open();
     const bool wasActive = ds->Active();
+    TUndoSteps undo;
+    undo.add([ds, wasActive] {
+        if (wasActive && !ds->Active())
+            ds->Open();
+    });
     ds->Close();
+    undo.add([ds, name] {
+        ds->Close();
+        if (TField* added = ds->FindField(name))
+            ds->RemoveField(added);
+    });
     TField& look = ds->AddField(name, ftString, 80, fkLookup);
     look.setDisplayLabel(label);
     look.KeyFields = keyField;
     look.LookupDataSet = list;
     look.LookupKeyFields = listKey;
     look.LookupResultField = listResult;
-    // The list is opened before the main dataset so that its rows are there when the look-up field
-    // is read. A list without a connection stays closed.
-    if (list->Connection() && !list->Active())
-        list->Open();
     if (wasActive)
         ds->Open();
+    undo.keep();
 }
 
 QString FieldText(TCustomADODataSet* ds, const char* field)
@@ -108,6 +157,17 @@
         ShowExceptionMessage(e);
     }
 }
+
+namespace {
+
+// Writes the value; the undo step puts back the one the field holds now, pending or stored.
+void SetFieldWithUndo(TUndoSteps& undo, TField& field, const QVariant& value)
+{
+    undo.add([target = &field, old = field.Value()] { target->setValue(old); });
+    field.setValue(value);
+}
+
+} // namespace
 
 bool RunTownPostcodeLookup(QWidget* owner, TCustomADODataSet* record)
 {
@@ -132,12 +192,20 @@
         || !browser->resultFieldsValues().isValid())
         return false;
     const QVariantList values = browser->resultFieldsValues().toList();
-    // A record already being edited or inserted keeps its state and its pending values.
-    if (record->State() != dsEdit && record->State() != dsInsert)
+    TUndoSteps undo;
+    // A record already being edited or inserted keeps its state and its pending values. Only an edit
+    // started here is cancelled after a failure; otherwise the two fields alone are put back.
+    if (record->State() != dsEdit && record->State() != dsInsert) {
+        undo.add([record] {
+            if (record->State() == dsEdit)
+                record->Cancel();
+        });
         record->Edit();
+    }
     // Positions 0 and 1 follow the order of the result fields "mesto;PSC" given to createCustom.
-    record->FieldByName(QStringLiteral("Mesto")).setValue(values.value(0));
-    record->FieldByName(QStringLiteral("PSC")).setValue(values.value(1));
+    SetFieldWithUndo(undo, record->FieldByName(QStringLiteral("Mesto")), values.value(0));
+    SetFieldWithUndo(undo, record->FieldByName(QStringLiteral("PSC")), values.value(1));
+    undo.keep();
     return true;
 }
 
